The typed-readings table in the demo only covers a fixed set of cells. To see how another value, such as an Int32 of 300, reads through the typed getters, you have to change the program and rebuild it. Let a run name its own cells as `Kind=value` arguments, one per argument, for Boolean, Double, Float, Int32, Int16, Int64, Byte and String. Such a run should print just the readings table, for those cells only. An argument that is not a valid cell should be refused with a message and a failing exit status. Without arguments, the output stays as it is.

The demo's main takes no parameters. It runs ShowSchemaEvents and ShowTable, then builds a constant array of Sample entries and prints one row per entry. Each Sample pairs a label with a function that stores a value into a OneCell, and the first entries are the empty cell, an Int32 of 70000 and a Double of -2.9. Anything typed after the program name is ignored.

That limits the table's usefulness, because the loose conversions are interesting exactly at values that someone has in mind. The comment at the top says that a string reads as false and that a byte is the first character of the value's text. The natural next question is what a particular string or number gives, and today the answer needs a source change and a rebuild.

The row machinery itself is already general. The loop needs only a label and a store function, and the getters do not care where the cell came from. So the feature is a way to turn an argument into a Sample, plus a choice between the fixed samples and the given ones. I leave the row format alone.

For the syntax I choose Kind=value in a single argument. A pair of separate arguments would also work, but then a missing value silently shifts every later pair. With one argument per cell, a mistake stays inside that argument. The split happens at the first equals sign, so String=a=b stores the text a=b. The kind names are the words that the table already uses for its columns.

When cells are given, I leave out the schema notifications and the large table. Someone who asks about one value wants a short answer, not a row below two unrelated parts. With no arguments all three parts run in the same order as now, so anything that captures the demo's plain output keeps getting the same text.

Sample has to move out of main, because the parsing function needs the type. Its label also has to become a std::string. A const char pointer is fine for literals, but a label composed from an argument would point into a temporary that is gone before the row prints. The printf call therefore passes sample.label.c_str(), since a std::string cannot go through a variadic call.

Numbers are parsed strictly. The whole text must be consumed and the value must fit the setter's parameter type. For integers std::from_chars does this directly: it reports an out-of-range result for the exact type and refuses a minus sign for the unsigned BYTE. Parsing into a wide type and then casting would be simpler to write, but Byte=300 would then store 44 under a label that says 300. A demo about conversions must not add one of its own.

For Float and Double I use strtof and strtod, because floating-point from_chars is still missing from some standard libraries that otherwise support this version of the language. Calling strtof for a float also avoids casting an out-of-range double. A result that is not finite is refused, which covers 1e999 as well as inf and nan typed as words. Both functions skip leading white space, so a quoted Double argument with a space after the equals sign is accepted where an Int32 one is not. I accept that small difference.

The seven numeric setters differ only in name and parameter type, so one template takes a pointer to the setter and deduces the type from it. The pointer has to be declared as a member of AbstractMutableRecord rather than of OneCell. The setters are declared in that base class, and template deduction does not convert a base member pointer to a derived one. OneCell derives from it publicly, so calling through the pointer on a OneCell works.

Two kinds need something extra. Boolean accepts true and false, which store VARIANT_TRUE and VARIANT_FALSE, and it also accepts a 16-bit number, because the setter keeps the bits as given and 1 differs from VARIANT_TRUE, which is -1. Int64 is odd in another way: SetValueAsInt64 hands over an empty value by design. A row labelled simply Int64 5 would look like a fault in the getters, so its label ends with a note that nothing is stored.

Take Int32=300 as an example. Under the present lines the argument has no effect, and the output still shows 70000 as its only Int32 sample near the top of the list. Under the new lines ParseSample gives the label Int32 300 and a store function that calls SetValueAsInt32 with 300. The table then has one row, in which the Int32 column reads 300. The Byte column probably reads 51, the code of the character 3, going by the rule in the top comment.

Take Byte=300 as the second example. Today it is ignored as well. With the change, from_chars reports that 300 does not fit, ParseSample returns false, and main writes a message that quotes the argument and names the accepted kinds to stderr, then returns 1. All arguments are parsed before anything is printed, so one bad cell among several good ones leaves stdout empty rather than half a table. This does mean that a run with stray arguments, which passes today, now fails. That is better than ignoring a misspelt kind.

Text for String goes through the narrow constructor of _bstr_t, which works in the ANSI code page. Plain ASCII text is safe, but how accented characters arrive probably depends on the platform and still has to be checked. An argument of String= with nothing after it stores an empty string, because the setter turns even a null string into an empty one. A long string pushes its row wider than the 26 characters reserved for the label, which is only cosmetic.

A test should first pin down that a run without arguments prints what it prints now. Then it should check that Int32=300 prints one row and no schema notifications, that two cells come out in the order given, and that Boolean=true and Boolean=1 read as -1 and 1 in the Double or Int32 column only if the getters agree, which I would confirm before writing it down. On the refusing side, Byte=300, Byte=-1, Int32=12abc, Double=1e999, an unknown kind and an argument without an equals sign should each leave stdout empty and exit with 1.

@@ -1,9 +1,18 @@
 // Shows how a cell of each kind reads through every typed getter, the loose
 // conversions included (a string reads as false, a byte is the first
-// character of the value's text).
+// character of the value's text). Cells given as Kind=value arguments, such as
+// Int32=300 or String=12abc, are shown in place of the fixed ones, and the
+// other parts of the demo are then left out.
+#include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "columns/mutable_columns.h"
 #include "examples/table_demo.h"
@@ -24,6 +33,12 @@
   unique_variant cell;
 };
 
+// One row of the typed-reading table: its label and the call that fills its cell.
+struct Sample {
+  std::string label;
+  std::function<void(OneCell&)> store;
+};
+
 // Only EBvException becomes a "! " message; any other exception propagates out of the row.
 std::string Reading(const std::function<std::string()>& read) {
   try {
@@ -39,6 +54,69 @@
 // "".
 std::string Quoted(const _bstr_t& text) {
   return text.is_null() ? "(null)" : "\"" + std::string(static_cast<const char*>(text)) + "\"";
+}
+
+// The whole text must be one finite number that fits T, so that a row never shows a value other
+// than the one its label names.
+template <class T>
+bool ParseNumber(const std::string& text, T& value) {
+  const char* const first = text.c_str();
+  const char* const last = first + text.size();
+  if constexpr (std::is_integral_v<T>) {
+    const auto [stop, error] = std::from_chars(first, last, value);
+    return error == std::errc() && stop == last;
+  } else {
+    char* stop = nullptr;
+    if constexpr (std::is_same_v<T, float>) {
+      value = std::strtof(first, &stop);
+    } else {
+      value = std::strtod(first, &stop);
+    }
+    return stop != first && stop == last && std::isfinite(value);
+  }
+}
+
+// The setter's own parameter type decides how text is read and which range it may have.
+template <class T>
+bool StoreNumber(const std::string& text, void (brevo::AbstractMutableRecord::*set)(ULONG, T), Sample& sample) {
+  T value{};
+  if (!ParseNumber(text, value)) return false;
+  sample.store = [set, value](OneCell& r) { (r.*set)(0, value); };
+  return true;
+}
+
+// Makes a sample from a Kind=value argument; false when the kind is unknown or the value does not
+// fit it.
+bool ParseSample(const std::string& argument, Sample& sample) {
+  using Record = brevo::AbstractMutableRecord;
+  const std::size_t split = argument.find('=');
+  if (split == std::string::npos) return false;
+  const std::string kind = argument.substr(0, split);
+  const std::string text = argument.substr(split + 1);
+  if (kind == "String") {
+    sample.label = "String \"" + text + "\"";
+    sample.store = [text](OneCell& r) { r.SetValueAsString(0, _bstr_t(text.c_str()).GetBSTR()); };
+    return true;
+  }
+  sample.label = kind + " " + text;
+  if (kind == "Boolean" && (text == "true" || text == "false")) {
+    const VARIANT_BOOL value = text == "true" ? VARIANT_TRUE : VARIANT_FALSE;
+    sample.store = [value](OneCell& r) { r.SetValueAsBoolean(0, value); };
+    return true;
+  }
+  // Any other Boolean is given as its 16 bits, which the setter stores unchanged.
+  if (kind == "Boolean") return StoreNumber(text, &Record::SetValueAsBoolean, sample);
+  if (kind == "Double") return StoreNumber(text, &Record::SetValueAsDouble, sample);
+  if (kind == "Float") return StoreNumber(text, &Record::SetValueAsFloat, sample);
+  if (kind == "Int32") return StoreNumber(text, &Record::SetValueAsInt32, sample);
+  if (kind == "Int16") return StoreNumber(text, &Record::SetValueAsInt16, sample);
+  if (kind == "Byte") return StoreNumber(text, &Record::SetValueAsByte, sample);
+  if (kind == "Int64") {
+    // The setter drops its argument, so the label says why the row reads as an empty cell.
+    sample.label += " (stores nothing)";
+    return StoreNumber(text, &Record::SetValueAsInt64, sample);
+  }
+  return false;
 }
 
 // Prints every schema notification it hears, and lets additions go on (a
@@ -105,18 +183,29 @@
 
 }  // namespace
 
-int main() {
-  // The three parts run in order: schema notifications, then the table part, then the
-  // typed-reading table.
-  ShowSchemaEvents();
-  ShowTable();
-  struct Sample {
-    const char* label;
-    std::function<void(OneCell&)> store;
-  };
+int main(int argc, char** argv) {
+  // All arguments are read before anything is printed, so a bad one leaves no partial output.
+  std::vector<Sample> given;
+  for (int i = 1; i < argc; ++i) {
+    Sample sample;
+    if (!ParseSample(argv[i], sample)) {
+      std::fprintf(stderr,
+                   "Cannot read \"%s\" as a cell. Give Kind=value, where Kind is Boolean, Double, Float, "
+                   "Int32, Int16, Int64, Byte or String.\n",
+                   argv[i]);
+      return 1;
+    }
+    given.push_back(std::move(sample));
+  }
+  // Without arguments the three parts run in order: schema notifications, then the table part,
+  // then the typed-reading table. With given cells only the last part runs.
+  if (given.empty()) {
+    ShowSchemaEvents();
+    ShowTable();
+  }
   // Each sample only stores a value. The "empty" sample stores nothing, so its cell keeps the
   // default unique_variant.
-  const Sample samples[] = {
+  const std::vector<Sample> samples = {
       {"empty", [](OneCell&) {}},
       {"Int32 70000", [](OneCell& r) { r.SetValueAsInt32(0, 70000); }},
       {"Double -2.9", [](OneCell& r) { r.SetValueAsDouble(0, -2.9); }},
@@ -132,7 +221,7 @@
   std::printf("Typed readings of one cell\n");
   std::printf("%-26s %-29s %-12s %-10s %-12s %-10s %-12s %-8s %s\n", "cell", "Boolean", "Double", "Float",
               "Int32", "Int16", "Int64", "Byte", "String");
-  for (const Sample& sample : samples) {
+  for (const Sample& sample : given.empty() ? samples : given) {
     // A fresh OneCell for each sample keeps one sample's value from reaching the next row.
     OneCell record;
     sample.store(record);
@@ -141,7 +230,7 @@
     const auto number = [](auto value) { return std::to_string(value); };
     // Each getter is wrapped in its own Reading, so a refusal in one column still lets the other
     // columns print.
-    std::printf("%-26s %-29s %-12s %-10s %-12s %-10s %-12s %-8s %s\n", sample.label,
+    std::printf("%-26s %-29s %-12s %-10s %-12s %-10s %-12s %-8s %s\n", sample.label.c_str(),
                 Reading([&] { return number(record.GetValueAsBoolean(0)); }).c_str(),
                 Reading([&] { return number(record.GetValueAsDouble(0)); }).c_str(),
                 Reading([&] { return number(record.GetValueAsFloat(0)); }).c_str(),
